The desktop update controls can publish a version and withdraw it, but they cannot tell a test or a developer what is on offer right now. The publish reply leaves out the notes, although its comment promises the manifest, and nothing lists which versions have been built. Please add GET /sandbox/desktop-update/state. It should answer `release` (version, notes, form, and a `problem` text if its manifest can no longer be made, else null), or null when nothing is published, and `built`, the versions that can be offered as built. Publish and withdraw keep their replies; the publish comment should describe its real answer.

`add_controls` registers two POST controls, `desktop-update/publish` and `desktop-update/withdraw`, and both of them only write. `publish` ends by answering `ok`, `version` and `form`, and `withdraw` deletes the row from `desktop_update_release` and answers a plain `control_ok()`. After either call, these controls offer no way to ask which release is set. The comment on `publish` makes this worse, because it says the control answers the manifest, while the reply holds neither a manifest nor the notes.

The notes matter most here, because leaving them out of a publish request means the notes the package was built with, while null means a manifest without notes. Someone who sends only a version therefore gets a reply that does not show which notes were chosen. A second gap is that the caller has to know beforehand which versions exist in the updates folder. A third is that a package can be deleted after it was published, and then the stored row alone looks healthy although no manifest can be made from it.

I want one GET control that answers all three questions, so I add `state` next to the other handlers and register it as `desktop-update/state`. I could put the notes or the whole manifest into the `publish` reply instead, but that only helps at the moment of publishing, and it changes a reply that existing tests may compare exactly. A read control leaves both replies as they are and can be called at any time. The comment on `publish` then simply has to name the version and form that it really answers.

For the published release I use `published_release`, which the area already declares and which gives an optional `Release`. I then pass that release to `release_manifest`, which returns either the JSON manifest or the reason it cannot be made. That reason becomes `problem`, and otherwise `problem` is null. I pass an empty origin because the manifest itself is not part of the answer, so its package addresses do not matter. Returning the whole manifest would need the real origin, which `ControlRequest` does not carry.

For the built versions I walk the updates folder, which holds one directory per version. A name that fails `is_release_version` is skipped, and a remaining one is listed only if `release_manifest` succeeds for it with the form "". Checking names alone would be cheaper, but it would list a half-built directory that cannot be offered. Making one manifest per version probably means reading some files while the database lock is held, which I accept for a development control with a handful of versions.

Take a request that publishes 1.0.2 with notes null and form "slow". The reply today is `ok` true, `version` "1.0.2" and `form` "slow", and that stays so. No GET control is registered in this area at present, so there is nothing to ask afterwards. With the new control, and 1.0.2 and 1.0.10 both built, `release` holds version "1.0.2", form "slow", notes null and problem null, and `built` is ["1.0.10", "1.0.2"]. The list is sorted as plain text, so 1.0.10 comes first; I want a stable order for tests, not a semantic ranking, and the comment says so.

After a withdraw, `release` is null while `built` still lists the same versions, since withdrawing touches only the table. A missing or unreadable updates folder must not turn a status question into a failure, so I use the `std::error_code` forms of the directory iterator, and a folder that cannot be opened gives an empty list. Notes that are an empty text stay distinct from null, because I copy them whenever the optional holds a value.

A test should read the state before any publish, after publishing with notes left out and with notes null, and after a withdraw. It should also publish a version, delete its directory, and expect a text in `problem` and the version gone from `built`. A directory whose name is not a version should never show up in `built`. The area header's comment on `add_controls` names only publish and withdraw, so it will be incomplete, though not wrong about those two.

@@ -1,6 +1,10 @@
 // The publisher's side of the desktop update: publish a built version (as built or in a broken
-// form), withdraw it.
+// form), withdraw it, read back what is offered and which versions are built.
 #include "areas/desktopUpdate/desktopUpdate_area.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace sandbox::desktop_update {
 
@@ -10,7 +14,8 @@
 // scripts/make-update-package must have built. notes: a text, or null for a manifest without
 // notes; left out, the notes the package was built with. form: a broken form of the package
 // (tampered, truncated, bad-signature, wrong-key, slow, hostile-absolute, hostile-parent,
-// hostile-symlink, hostile-device); left out, the package as built. Answers the manifest.
+// hostile-symlink, hostile-device); left out, the package as built. Answers the version and
+// form now offered.
 ControlReply publish(Db& db, const ControlRequest& request) {
     const auto version = request.text_field("version");
     if (!version || !is_release_version(*version)) {
@@ -51,6 +56,41 @@
     return control_ok({{"ok", true}, {"version", release.version}, {"form", release.form}});
 }
 
+// The versions in the updates folder that can be offered as built, sorted as plain text; none
+// when the folder is missing or cannot be read.
+std::vector<std::string> built_versions(const std::filesystem::path& dir) {
+    std::vector<std::string> versions;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string version = it->path().filename().string();
+        if (!is_release_version(version)) continue;
+        // A directory alone is not enough: its manifest must be one that can be made.
+        const auto manifest = release_manifest(dir, "", Release{version, std::nullopt, ""});
+        if (std::holds_alternative<nlohmann::json>(manifest)) versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// GET /sandbox/desktop-update/state: what is offered now and what could be. release: {version,
+// notes, form, problem}, or null when nothing is published; its problem: why the manifest can
+// no longer be made (a package deleted since, say), or null. built: see built_versions.
+ControlReply state(Db& db, const ControlRequest& request) {
+    const auto dir = updates_dir(request.settings);
+    nlohmann::json offered;
+    if (const auto release = published_release(db)) {
+        offered = {{"version", release->version},
+                   {"notes", nullptr},
+                   {"form", release->form},
+                   {"problem", nullptr}};
+        if (release->notes) offered["notes"] = *release->notes;
+        const auto manifest = release_manifest(dir, "", *release);
+        if (const auto* reason = std::get_if<std::string>(&manifest)) offered["problem"] = *reason;
+    }
+    return control_ok({{"ok", true}, {"release", offered}, {"built", built_versions(dir)}});
+}
+
 // POST /sandbox/desktop-update/withdraw: nothing is offered any more (the manifest answers 204).
 ControlReply withdraw(Db& db, const ControlRequest&) {
     db.prepare("DELETE FROM desktop_update_release").run();
@@ -62,6 +102,7 @@
 void add_controls(ControlRegistry& registry) {
     registry.post("desktop-update/publish", publish);
     registry.post("desktop-update/withdraw", withdraw);
+    registry.get("desktop-update/state", state);
 }
 
 }  // namespace sandbox::desktop_update
